corvane-gen-list only takes --lines as a fully written-out number, so large lists mean counting zeros, and one zero too many or too few is easily missed. Let the count end in k for thousands or M for millions, within the same limits, and mention this in the usage text.

The --lines branch passes the whole value to `toLongLong`, then refuses it if the parse fails or the result lies outside 0 to 2000000000. A list of ten million lines therefore has to be given as 10000000. The more natural 10M does not parse, so it ends in the usage error. A slip of one zero still parses and usually still lies in range, so the tool accepts it and works with a list ten times too large or too small.

I want to recognise one trailing character, lower-case k for 1000 or capital M for 1000000, and remove it before the existing parse. The scaling belongs in the --lines branch because only a line count benefits from it. --seed shares the code that fetches the value, but a seed is an arbitrary number and has no use for a suffix. Accepting exactly these two letters keeps the rule short enough for one extra line in the usage text. That extra line appears in the help output and after usage errors alike.

The range check needs care, because multiplying first could overflow a `qint64` when the number is huge. I therefore compare the parsed number with 2000000000 divided by the factor, and multiply only after the check has passed. Both factors divide the limit exactly, so 2000M is still accepted and 2001M is refused. With no suffix the factor is 1, so plain numbers get the same result as today. A lone k leaves an empty string, which fails to parse, and 10kM fails because 10k is not a number. The refusal message keeps its wording and quotes the value as typed, suffix included.

For example, 250k is refused today and will set `options.lines` to 250000. The value 3000M is refused today because it does not parse. It will still be refused, but now because 3000 exceeds the scaled limit of 2000. A test should pin down both suffixes, the 2000M and 2001M boundary, a negative value such as -5k, and a plain 1000 that still gives 1000.

@@ -18,7 +18,8 @@
     if (!problem.isEmpty())
         err << "corvane-gen-list: " << problem << '\n';
     err << "usage: corvane-gen-list --lines N [--seed S] [--kind disk|documents|media] [--top "
-           "NAME] [--wide] OUT\n";
+           "NAME] [--wide] OUT\n"
+           "       N may end in k (thousand) or M (million), as in --lines 10M\n";
     return 2;
 }
 
@@ -77,12 +78,20 @@
             bool ok = false;
             const QString value = args[++i];
             if (arg == u"--lines"_s) {
-                options.lines = value.toLongLong(&ok);
+                // A trailing k or M scales the count by a thousand or a million.
+                qint64 factor = 1;
+                if (value.endsWith(u'k'))
+                    factor = 1000;
+                else if (value.endsWith(u'M'))
+                    factor = 1000000;
+                options.lines = value.chopped(factor > 1 ? 1 : 0).toLongLong(&ok);
                 // A parse that succeeds can still fail the range test. Example: "-5" and
-                // "3000000000" both parse but are refused.
-                if (!ok || options.lines < 0 || options.lines > 2000000000)
+                // "3000M" both parse but are refused. The limit is divided by the factor, so the
+                // multiplication after the test cannot overflow.
+                if (!ok || options.lines < 0 || options.lines > 2000000000 / factor)
                     return usage(
                         err, u"--lines takes a count from 0 to 2000000000, not '%1'"_s.arg(value));
+                options.lines *= factor;
             } else {
                 // Any unsigned 64-bit value is taken, and without --seed the GeneratorOptions
                 // default stands.
